The battle actions menu tests are hard to trust when something breaks. A missing menu row is dereferenced instead of reported, a dialog case that stops early can leave a changed action group behind for later tests, and sections are only switched off together, so mixed-up bits go unnoticed. Nothing follows an offered ammunition or ranged weapon choice through to its effect, and the order scene's menu is compared by row count alone. A fault in the menu should surface as a failed check that points at it, with every present check kept.

Most cases in this file run the battle actions menu, collect the rows it offered, and then inspect those rows. The inspection is where they are weakest. Several checks assume that a row exists and read it straight away, so they work while the menu is right and behave badly when it is wrong, which is exactly when a test has to be clear.

The check marks are the plainest example. `row_of` returns a null pointer when no row has the caption, and the present lines write `row_of(rs, tx(u"s_fgt_def"))->flags & lif_checked`. If the fighting-defensively row disappears, that expression dereferences null, and the whole test program probably dies instead of reporting one failure. Only the first lookup of the lantern is guarded, by `ASSERT_NE(lantern, nullptr)`; the later lookup of the same row in that case is not.

The titled sections have a quieter form of the same problem. The weapon set check takes `title` from `find` and asserts `title + 5 <= rs.end()`. When the title is missing, `title` already equals `rs.end()`, so the addition forms an iterator past the end, which is undefined behaviour before the assertion compares anything. The ammunition and ranged weapon checks do the same with `amm + 3` and `rng + 3`.

I want lookups whose result can be compared safely whether or not the row exists. For marks, `mark_of` returns a word: "missing", "checked" or "clear". I considered a boolean predicate, but half of these checks expect an unchecked row, and a predicate that is false for a missing row would let an absent row satisfy them. With words, a missing `s_fgt_def` row gives "missing" where "clear" is expected, and the failure message shows both.

For sections, `rows_below` copies the rows that follow a caption and counts what is left before it advances the iterator. Take a menu without the `sel_wpn_grp` title and a request for four rows. The present lines compute `rs.end() + 5`. The new function finds zero rows left, records a failed check that names the caption, and returns an empty vector, so `ASSERT_EQ(sets.size(), 4u)` stops the case before anything is indexed. With the title and four rows after it, the four sets are checked exactly as today.

The second weakness is shared state. `DialogRows` sets `act_grps[25].bit` to 40 through Lua, reloads the groups, and puts the literal 3 back in its last lines. An assertion that stops the case in between skips the restoration, and since the groups live outside the fixture, a later case in the same process can then run with bit 40. The literal 3 also repeats a number that belongs to the rules, so the restoration would be wrong if that data ever changed.

I move this into the fixture. `set_misc_bit` remembers the bit of the loaded group the first time it is called, writes the new one and reloads, and `TearDown` writes the remembered value back before the kit's own `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the end of the body. The order matters because the kit's `TearDown` releases the bound rules, and today's restoration also happens while they are still bound. A scope guard inside the test would work as well, but the fixture leaves no local object to explain.

The third gap is in the masks. The hidden case switches off `bms_cbt_opts`, `bms_wpn_sel`, `bms_key_acts` and bit 0x1 in one mask. Suppose the menu builder confused the combat options bit with the weapon selection bit. Both sections would still vanish, and the case would pass. With only `bms_cbt_opts` off, the same mistake leaves `s_cbt_opts` at depth 1 where -1 is expected, and removes `sel_wpn_grp`, which should stay at depth 1.

So I go through combat options, weapon selection and the attacks group, expanding and then hiding each one alone, and check the depth of all three every time. The two sections move from depth 1 to 0 when expanded. The attacks item goes from 0 to -1, because an expanded group has no submenu item. I leave key actions out of this table: they have no title here to look up, and the end of the turn may also be listed by one of the groups, so its absence is not something I can safely expect. The combined mask check stays as it is.

The fourth gap lies between offer and effect. The ammunition lines confirm that -202 and -203 are offered, but nothing picks one from that menu. `choose` answers the menu run with a value only if the menu offers it, fails the check otherwise, and then restores the previous `pick`. In the two-stack setup `ammo_slot` is 3. Picking -202 should make it 2, show the hero in the unit panel again, and disable the slot 2 row in the next menu, just as the slot 3 row is disabled now. Picking -203 then returns it to 3.

The ranged choices get the same treatment: -3 gives `thr_slot` -3, and -104 gives 4, because -104 is `bmv_rng_slot` minus 4. Each pick starts from the same `thr_slot` with a fresh `recalc`, so the second does not depend on what the first left behind, and the old slot goes back before the equipment is cleared. I do not assert how the picked ranged row looks in the next menu, since no present check settles that.

The lantern and fighting defensively switches also close the loop. With both bits set, I pick both rows in turn and expect `hero->flags` to be 0 and the marks to return to "checked" for the lantern and "clear" for the other. This shows that each pick leaves the other's bit alone, because a pick that overwrote the whole word would not end at 0. I write the bits as `uf_lantern_off` and `uf_fgt_def`, which are the same values as the literals.

Two comparisons are weaker than their comments. The order scene's menu is called the battle's own, yet only its size is compared, so a menu with the same number of different rows would pass unless it lacked the lantern. I compare caption and depth row by row. I leave menu values out, because action values probably come from a table that each build fills anew. In the dialog, the rows and bits must have equal sizes, the spell ring row must be found before it is indexed, and every group row of the expansion list must belong to a group with flag 8.

What needs pinning down is mostly this behaviour itself, as this is test code: no menu function changes, and no present expectation is loosened. The one structural tidy-up is the namespace, which is closed and reopened just before the ranged weapon case; that case now follows `DialogRows` directly. `<cstddef>` and `<optional>` come in for the row count and the remembered bit. The point to watch is that the new expectations rest on the section bits being independent and on the slot arithmetic declared for the menu values.

@@ -4,6 +4,8 @@
 #include "battle_ui/act_bar_kit.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "base/lua_sc.h"
 #include "battle_ui/btl_act_menu.h"
@@ -48,6 +50,56 @@
             if (r.cap == cap) last = &r;
         return last == nullptr ? -1 : last->depth;
     }
+    // State of the row with a caption in a word: "missing", "checked" or "clear". A row that is not
+    // there fails either expectation instead of being read.
+    static std::string mark_of(const std::vector<menu_row_t>& rs, const std::string& cap)
+    {
+        const menu_row_t* r = row_of(rs, cap);
+        if (r == nullptr) return "missing";
+        return (r->flags & lif_checked) ? "checked" : "clear";
+    }
+    // The n rows right after a caption; fewer, with a failed check, when the menu has not so many.
+    static std::vector<menu_row_t> rows_below(const std::vector<menu_row_t>& rs, const std::string& cap,
+                                              std::ptrdiff_t n)
+    {
+        const auto r = find(rs, cap);
+        const std::ptrdiff_t left = r == rs.end() ? 0 : rs.end() - r - 1;
+        EXPECT_GE(left, n) << "rows after \"" << cap << "\"";
+        if (left == 0) return {};
+        return std::vector<menu_row_t>(r + 1, r + 1 + std::min(left, n));
+    }
+    // Opens the menu and picks a value in it, as the player does; a value not offered fails the
+    // check and picks nothing.
+    void choose(int32_t v)
+    {
+        const auto keep = pick;
+        pick = [v](const std::vector<menu_row_t>& rs) {
+            const bool offered =
+                std::any_of(rs.begin(), rs.end(), [v](const menu_row_t& r) { return r.value == v; });
+            EXPECT_TRUE(offered) << v << " is not offered";
+            return offered ? v : 0;
+        };
+        open();
+        pick = keep;
+    }
+    // Gives the group of the other actions a bit in the script and loads the groups again; the bit
+    // it had before the first call goes back at the end of the case.
+    void set_misc_bit(int32_t bit)
+    {
+        if (!misc_bit_) misc_bit_ = act_grp_by_id(g_misc).bit;
+        const std::string line = "act_grps[" + std::to_string(g_misc) + "].bit = " + std::to_string(bit);
+        ASSERT_EQ(luaL_dostring(script_context().L, line.c_str()), 0) << line;
+        load_act_grps();
+    }
+    // The groups outlive the case: they go back here, also when an assertion ended it early.
+    void TearDown() override
+    {
+        if (misc_bit_) set_misc_bit(*misc_bit_);
+        ActBarKit::TearDown();
+    }
+
+private:
+    std::optional<int32_t> misc_bit_;  // the other actions' own bit, once a case changed it
 };
 
 TEST_F(BtlActMenu, EachChosenValueChangesItsPartAndShowsTheUnitAgainOnlyForWeaponChoices)
@@ -143,6 +195,33 @@
     EXPECT_EQ(depth_of(rs, tx(u"sel_wpn_grp")), 1);
     EXPECT_EQ(depth_of(rs, "Attacks"), -1) << "an expanded group has no submenu item";
 
+    // One bit at a time: expanding moves only its own section to the top level (a group loses its
+    // submenu item), hiding drops only its own section, and the others stay where they were.
+    const struct {
+        uint32_t bit;
+        std::string cap;
+        int32_t usual, expanded;  // depth with no bit expanded, and with its own bit expanded
+    } secs[] = {
+        {bms_cbt_opts, tx(u"s_cbt_opts"), 1, 0},
+        {bms_wpn_sel, tx(u"sel_wpn_grp"), 1, 0},
+        {0x1, "Attacks", 0, -1},
+    };
+    for (const auto& own : secs) {
+        btl_menu_shows = -1;
+        btl_menu_exps = int32_t(own.bit);
+        const std::vector<menu_row_t> expanded = open();
+        btl_menu_exps = 0;
+        btl_menu_shows = int32_t(~own.bit);
+        const std::vector<menu_row_t> hidden = open();
+        for (const auto& sec : secs) {
+            const bool is_own = &sec == &own;
+            EXPECT_EQ(depth_of(expanded, sec.cap), is_own ? sec.expanded : sec.usual)
+                << sec.cap << " with " << own.cap << " expanded";
+            EXPECT_EQ(depth_of(hidden, sec.cap), is_own ? -1 : sec.usual)
+                << sec.cap << " with " << own.cap << " hidden";
+        }
+    }
+
     // Sections switched off are not built; a group not shown is not listed.
     btl_menu_exps = 0;
     btl_menu_shows = int32_t(~(bms_cbt_opts | bms_wpn_sel | bms_key_acts | 0x1u));
@@ -165,15 +244,21 @@
     btl_menu_exps = 0;
     std::vector<menu_row_t> rs = open();
     // The hooded lantern shows its mark while its bit is clear; fighting defensively while set.
-    const menu_row_t* lantern = row_of(rs, tx(u"s_hooded_lantern"));
-    ASSERT_NE(lantern, nullptr);
-    EXPECT_EQ(lantern->value, -15);
-    EXPECT_TRUE(lantern->flags & lif_checked) << "open while the bit is clear";
-    EXPECT_FALSE(row_of(rs, tx(u"s_fgt_def"))->flags & lif_checked);
-    hero->flags = 0x1 | 0x2000000;
-    rs = open();
-    EXPECT_FALSE(row_of(rs, tx(u"s_hooded_lantern"))->flags & lif_checked);
-    EXPECT_TRUE(row_of(rs, tx(u"s_fgt_def"))->flags & lif_checked);
+    const std::string lantern = tx(u"s_hooded_lantern"), fgt_def = tx(u"s_fgt_def");
+    EXPECT_EQ(value_of(rs, lantern), -15);
+    EXPECT_EQ(mark_of(rs, lantern), "checked") << "open while the bit is clear";
+    EXPECT_EQ(mark_of(rs, fgt_def), "clear");
+    hero->flags = uf_lantern_off | uf_fgt_def;
+    rs = open();
+    EXPECT_EQ(mark_of(rs, lantern), "clear");
+    EXPECT_EQ(mark_of(rs, fgt_def), "checked");
+    // Both picked in the menu: each turns its own bit back, and the next menu shows it.
+    choose(value_of(rs, lantern));
+    choose(value_of(rs, fgt_def));
+    EXPECT_EQ(hero->flags, 0u);
+    rs = open();
+    EXPECT_EQ(mark_of(rs, lantern), "checked");
+    EXPECT_EQ(mark_of(rs, fgt_def), "clear");
     hero->flags = 0;
     // Combat expertise only with power 2811, the trigger limit only with a listed power.
     EXPECT_EQ(row_of(rs, tx(u"s_cbt_exp")), nullptr);
@@ -184,10 +269,10 @@
     EXPECT_NE(row_of(rs, tx(u"s_tgr_lmt")), nullptr);
     // The four weapon sets; a single ranged or no ranged weapon offers no ranged choice, one
     // stack of ammunition no ammunition choice.
-    const auto title = find(rs, tx(u"sel_wpn_grp"));
-    ASSERT_LE(title + 5, rs.end());
+    const std::vector<menu_row_t> sets = rows_below(rs, tx(u"sel_wpn_grp"), 4);
+    ASSERT_EQ(sets.size(), 4u);
     for (int32_t set = 0; set < 4; ++set) {
-        const menu_row_t& r = *(title + 1 + set);
+        const menu_row_t& r = sets[size_t(set)];
         EXPECT_EQ(act_menu_val(r.value), (act_ent_t{wset, set})) << set;
         // The current set is checked and cannot be chosen again.
         EXPECT_EQ((r.flags & lif_disabled) != 0, set == hero->eqpts.cur_set()) << set;
@@ -214,6 +299,11 @@
     rows.clear();
     btl_ord_actions_menu(*hero, {10, 10});
     ASSERT_EQ(rows.size(), want.size());
+    // The same rows in the same places, not only as many.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].cap, want[i].cap) << i;
+        EXPECT_EQ(rows[i].depth, want[i].depth) << i;
+    }
     EXPECT_NE(row_of(rows, tx(u"s_hooded_lantern")), nullptr);
 }
 
@@ -224,23 +314,33 @@
     btl_menu_shows_rows(rows_, bits);
     // Nine spell rings share one row at the first ring's bit; the sections close the list.
     ASSERT_GE(bits.size(), 4u);
+    ASSERT_EQ(rows_.size(), bits.size()) << "a caption for every bit";
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 5), 1);
     for (int32_t b = 6; b <= 13; ++b) EXPECT_EQ(std::count(bits.begin(), bits.end(), b), 0) << b;
     EXPECT_EQ(std::vector<int32_t>(bits.end() - 4, bits.end()), (std::vector<int32_t>{22, 19, 20, 21}));
-    EXPECT_EQ(u8s(rows_[size_t(std::find(bits.begin(), bits.end(), 5) - bits.begin())]).rfind("<ico=ico/act_grp_spl_x> ", 0),
-              0u);
+    const auto ring = std::find(bits.begin(), bits.end(), 5);
+    ASSERT_TRUE(ring != bits.end()) << "the spell rings' row";
+    EXPECT_EQ(u8s(rows_[size_t(ring - bits.begin())]).rfind("<ico=ico/act_grp_spl_x> ", 0), 0u);
 
     rows_.clear();
     bits.clear();
     btl_menu_exps_rows(rows_, bits);
+    ASSERT_GE(bits.size(), 3u);
+    ASSERT_EQ(rows_.size(), bits.size()) << "a caption for every bit";
     EXPECT_EQ(std::vector<int32_t>(bits.end() - 3, bits.end()), (std::vector<int32_t>{22, 19, 20}));
     // Only groups with flag 8: no spell rings.
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 5), 0);
+    const std::vector<int32_t>& grps = act_grp_ids();
+    for (size_t i = 0; i + 3 < bits.size(); ++i) {
+        const bool flagged = std::any_of(grps.begin(), grps.end(), [&](int32_t g) {
+            return act_grp_by_id(g).bit == bits[i] && (act_grp_by_id(g).f & 8) != 0;
+        });
+        EXPECT_TRUE(flagged) << "bit " << bits[i];
+    }
 
     // A group whose bit is 32 or more is never offered.
-    lua_State* L = script_context().L;
-    ASSERT_EQ(luaL_dostring(L, "act_grps[25].bit = 40"), 0);
-    load_act_grps();
+    ASSERT_NO_FATAL_FAILURE(set_misc_bit(40));
+    EXPECT_EQ(act_grp_by_id(g_misc).bit, 40);
     rows_.clear();
     bits.clear();
     btl_menu_shows_rows(rows_, bits);
@@ -248,15 +348,10 @@
     btl_menu_shows = -1;
     const std::vector<menu_row_t> rs = open();
     EXPECT_EQ(depth_of(rs, "Other Actions"), -1);
-    ASSERT_EQ(luaL_dostring(L, "act_grps[25].bit = 3"), 0);
-    load_act_grps();
-}
-
-}  // namespace btl_act_menu_test
-
-namespace btl_act_menu_test {
-
-// Ranged weapon and ammunition choices: offered only when there is something to choose.
+}
+
+// Ranged weapon and ammunition choices: offered only when there is something to choose, and a
+// picked one is the one the unit uses.
 TEST_F(BtlActMenu, RangedAndAmmunitionChoicesOnlyWithAChoice)
 {
     constexpr int32_t longbow = 61, javelin = 56, arrows = 166;
@@ -276,22 +371,52 @@
     e.ammo_slot = 3;
     hero->recalc();
     rs = open();
-    const auto amm = find(rs, tx(u"sel_amm"));
-    ASSERT_LE(amm + 3, rs.end());
-    EXPECT_EQ((amm + 1)->value, -202);
-    EXPECT_TRUE((amm + 1)->cap.ends_with(" x20")) << (amm + 1)->cap;
-    EXPECT_EQ((amm + 2)->value, -203);
-    EXPECT_TRUE((amm + 2)->cap.ends_with(" x1")) << (amm + 2)->cap;
-    EXPECT_TRUE((amm + 2)->flags & lif_disabled);
+    const std::vector<menu_row_t> amm = rows_below(rs, tx(u"sel_amm"), 2);
+    ASSERT_EQ(amm.size(), 2u);
+    EXPECT_EQ(amm[0].value, -202);
+    EXPECT_TRUE(amm[0].cap.ends_with(" x20")) << amm[0].cap;
+    EXPECT_EQ(amm[1].value, -203);
+    EXPECT_TRUE(amm[1].cap.ends_with(" x1")) << amm[1].cap;
+    EXPECT_TRUE(amm[1].flags & lif_disabled);
+
+    // The other stack picked: its slot is used, the panel shows the unit again, and the next menu
+    // has that stack as the chosen one.
+    main_ui().last_unit = nullptr;
+    choose(-202);
+    EXPECT_EQ(e.ammo_slot, 2);
+    EXPECT_TRUE(main_ui().last_unit == hero);
+    rs = open();
+    const std::vector<menu_row_t> amm_next = rows_below(rs, tx(u"sel_amm"), 2);
+    ASSERT_EQ(amm_next.size(), 2u);
+    EXPECT_EQ(amm_next[0].value, -202);
+    EXPECT_TRUE(amm_next[0].flags & lif_disabled);
+    // And back to the single arrow.
+    choose(-203);
+    EXPECT_EQ(e.ammo_slot, 3);
 
     // A javelin beside the bow: the bow as the default choice (-3) and the javelin's slot.
     e.eqps[4].set(javelin, 2);
     hero->recalc();
     rs = open();
-    const auto rng = find(rs, tx(u"sel_rng_wpn"));
-    ASSERT_LE(rng + 3, rs.end());
-    EXPECT_EQ((rng + 1)->value, -3);
-    EXPECT_EQ((rng + 2)->value, -104);
+    const std::vector<menu_row_t> rng = rows_below(rs, tx(u"sel_rng_wpn"), 2);
+    ASSERT_EQ(rng.size(), 2u);
+    EXPECT_EQ(rng[0].value, -3);
+    EXPECT_EQ(rng[1].value, -104);
+
+    // Each of the two picked from the same start.
+    const int32_t thr = e.thr_slot;
+    const struct {
+        int32_t v, slot;  // value picked and ranged weapon slot after
+    } picks[] = {{-3, -3}, {-104, 4}};
+    for (const auto& p : picks) {
+        e.thr_slot = thr;
+        hero->recalc();
+        main_ui().last_unit = nullptr;
+        choose(p.v);
+        EXPECT_EQ(e.thr_slot, p.slot) << p.v;
+        EXPECT_TRUE(main_ui().last_unit == hero) << p.v;
+    }
+    e.thr_slot = thr;
     for (int32_t s : {0, 2, 3, 4}) e.eqps[size_t(s)].clear();
     e.ammo_slot = -2;
     hero->recalc();
